The reported reverb tail ignores the ringing of the high-pass filter in front of the reverb. That filter is resonant, so at very low cut-offs it keeps sounding for seconds after the input stops, while a small room dies away in about one second. The tail then comes out much too short, and a host or renderer that trusts it can cut off audible sound. The result should last at least as long as the filter's own 90 dB decay, measured before the diffuser and spread allowances. Where the combs ring longer, which includes ordinary cut-offs from 20 Hz up to below Nyquist, the result should stay as it is.

The present calculation walks over frequency bands from cutoff / 16 up to Nyquist. For each band it asks how many trips round the comb loop the signal needs to fall by what is left of decayDecibels, after subtracting bandHeadroomDecibels and the attenuation of the high-pass. The largest trips value times the longest comb delay is the main part of the result, and the diffuser delay and spreadSeconds are added on top. The high-pass therefore appears only as a level: it decides how loud a band is when it enters the combs, not how long the filter itself keeps sounding.

That is a gap because the filter is resonant. With highPassQ at 10^0.6, about 3.98, its poles decay by pi * cutoff / Q nepers per second. Falling by 90 dB takes about 10.36 nepers, so the filter needs roughly 13.1 / cutoff seconds. At 100 Hz this is about 0.13 s and hardly matters, but the time doubles with every octave downwards. At some low cut-off the filter is still feeding the combs after they would have gone quiet on their own.

A concrete case is room size 0, damping 0 and a cut-off of 5 Hz at 44.1 kHz. The feedback is 0.7, so each trip loses about 3.10 dB, and 85 dB takes about 27.4 trips of 37.2 ms, or 1.02 s. With 0.038 s of diffuser delay and 0.1 s of spread, the present code returns about 1.16 s. The filter alone needs about 2.63 s for its 90 dB. Under the new code the larger of the two durations counts, and the result is about 2.76 s.

The same room at 20 Hz shows where nothing should move. The filter rings for about 0.66 s, the combs still need 1.02 s, and the result stays at about 1.16 s. For room size 0 and damping 0 the two durations meet near 13 Hz. A large room pushes that point much lower: at room size 1 and damping 0 the combs ring for about 18 s, so a 5 Hz cut-off changes nothing there. As the header describes its margins as measured from 20 Hz to 20 kHz, I want that range below Nyquist to keep its results, and taking a maximum does this.

I considered modelling the two decays in series, because the filter rings into the combs and the combined decay is somewhat slower than either part when their rates are close. That would lengthen results at 20 Hz too, where the existing constants are already fitted to measurements, so it would need a new round of measuring. The maximum is a lower limit that is easy to justify. Close to the crossover it can still come out a little short, and spreadSeconds probably absorbs only part of that.

Adding the ringing time to the comb time would be simpler still, but it would also change every ordinary result and would overstate the tail, since both decays run at the same time. I also do not subtract bandHeadroomDecibels from the filter's decay. That headroom describes a band that is one of many making up the peak, whereas a steady tone at the cut-off can carry the whole peak by itself, so the full 90 dB is the safe figure.

I compute the ringing from the cut-off in Hz and leave out the warping of the bilinear design. At the low cut-offs where the filter outlasts the combs, the warping is negligible. Using the warped tangent would also make the expression grow without limit as the cut-off approaches Nyquist, which could alter results that are not in question here.

To compare like with like, I move the band scan into its own helper, combRingSeconds, which returns seconds instead of trips. Its arithmetic stays the same, and the sum is still built in the same order, so a result that the combs decide does not change even by rounding. A cut-off of zero or below does not reach the division in highPassRingSeconds, provided that the check at the top of seconds still returns early for it, as I expect. The signature stays as it is, so the processor, which passes its parameter values divided by 100 and its cut-off straight in, needs no change. The header's contract of a 90 dB fall still holds, but its derivation describes only the combs' ringing and deserves a sentence about the filter's later.

A test should pin the 5 Hz case above 2.63 s with room size 0, and check that halving the cut-off to 2.5 Hz adds about another 2.63 s. Today those two cut-offs give the same value, because without damping the loop loss does not depend on frequency. A second check should hold the 20 Hz result near 1.16 s, so that the filter's share cannot creep into the ordinary range.

@@ -19,6 +19,8 @@
 /** The chain's high-pass resonance, as the processor designs it. */
 const double highPassQ = std::pow (10.0, 0.6);
 
+/** How far the output has to fall: the combs' ringing and the high-pass's own are both timed
+    to it. */
 constexpr double decayDecibels = 90.0;
 constexpr double twoPi = 6.283185307179586;
 
@@ -39,28 +41,28 @@
     return std::max (0.0, -20.0 * std::log10 (magnitude));
 }
 
+/** How long the high-pass itself rings once its input stops. Its poles decay by
+    pi * cutoff / Q nepers per second, so the lowest cut-offs ring longest. The warping of the
+    bilinear design is left out: it is negligible at the low cut-offs where the filter can
+    outlast the combs. */
+double highPassRingSeconds (double cutoff)
+{
+    const auto nepers = decayDecibels / 20.0 * std::log (10.0);
+    return nepers * highPassQ / (twoPi / 2.0 * cutoff);
+}
+
 /** Any one band starts at least this far below the output's peak, which all bands make
     together; measured, not derived (see the header). */
 constexpr double bandHeadroomDecibels = 5.0;
 
 /** Covers the spread of the combs' and diffusers' delays around the longest comb. */
 constexpr double spreadSeconds = 0.1;
-} // namespace
 
-double seconds (float roomSize, float damping, float cutoffHz, double sampleRate) noexcept
+/** How long the longest comb rings in the band that lasts longest behind the high-pass. */
+double combRingSeconds (double feedback, double damp, double cutoff, double sampleRate)
 {
-    if (! SampleRateRange::contains (sampleRate) || ! (cutoffHz > 0.0f))
-        return 0.0;
-
-    const auto feedback = (double) (roomSize * roomScale + roomOffset);
-    const auto damp = (double) (damping * dampScale);
-
-    if (! (feedback > 0.0 && feedback < 1.0))
-        return 0.0;
-
     // Bands from four octaves below the cut-off up to Nyquist, 24 to the octave: finer than
     // the loop gain or the high-pass change.
-    const auto cutoff = (double) cutoffHz;
     const auto cutoffOmega = twoPi * cutoff / sampleRate;
     double trips = 0.0;
 
@@ -75,7 +77,26 @@
             trips = std::max (trips, remaining / (-20.0 * std::log10 (loopGain)));
     }
 
-    return trips * delaySeconds (longestCombAt44k + stereoSpread, sampleRate) +
-           delaySeconds (allPassDelaysAt44k + 4 * stereoSpread, sampleRate) + spreadSeconds;
+    return trips * delaySeconds (longestCombAt44k + stereoSpread, sampleRate);
+}
+} // namespace
+
+double seconds (float roomSize, float damping, float cutoffHz, double sampleRate) noexcept
+{
+    if (! SampleRateRange::contains (sampleRate) || ! (cutoffHz > 0.0f))
+        return 0.0;
+
+    const auto feedback = (double) (roomSize * roomScale + roomOffset);
+    const auto damp = (double) (damping * dampScale);
+
+    if (! (feedback > 0.0 && feedback < 1.0))
+        return 0.0;
+
+    // The high-pass rings into the combs, so the output lasts at least as long as the slower
+    // of the two.
+    const auto cutoff = (double) cutoffHz;
+    const auto ringSeconds = std::max (combRingSeconds (feedback, damp, cutoff, sampleRate), highPassRingSeconds (cutoff));
+
+    return ringSeconds + delaySeconds (allPassDelaysAt44k + 4 * stereoSpread, sampleRate) + spreadSeconds;
 }
 } // namespace ReverbTail
